When something goes wrong around the runs in the reformat run tests, the report is misleading or missing. A chmod, open or flock that fails during setup goes unnoticed, so a test can pass without holding its lock or blame the run. An exception on a started thread ends the whole test program. A run that wrongly waits for another file's lock hangs the test, and a wrong result on several threads shows up only as a count. Failures of these kinds should be reported by the test concerned, with enough detail to find the cause, and the existing checks must stay.

The tests check the right behaviour, but several of them behave badly when something fails. I see three separate causes: system calls whose return values are dropped, threads that have no way to hand an exception back, and checks whose failure says too little or is never reached. All of them concern what a developer reads after a red run, so they belong together.

The dropped return values come first. tForeignLock stores whatever open returns in Fd and then calls flock on it without looking at either result. If UNIT1.PAS is missing, Fd is -1, flock fails with EBADF, and the object still looks like a held lock. That is possible without any earlier complaint, because WriteFileBytes writes through a stream and does not check whether the write succeeded.

The consequence differs between the two tests that use the lock. In RunsOnOtherFilesOfTheDirectoryDoNotWait the run on UNIT2.PAS succeeds just as well with no lock held, so the test passes and proves nothing. In ARunWaitsForAnotherRunOnTheSameFile the run is free to replace the backup at once, and the check for "older" then accuses ReformatFile of ignoring a lock that nobody had taken. The chmod in the first test has the same weakness: if it fails, the later comparison of permissions points at the run instead of at the setup.

For these calls I throw a std::system_error that carries the error code, the name of the call and the file. GoogleTest catches an exception that leaves a test body by default and reports its what() text, so the test stops at the real cause. With a missing UNIT1.PAS, the lock test now fails with a text that starts with "open", continues with the path and ends with the system's message, typically "No such file or directory". An ASSERT macro is no alternative inside tForeignLock, because fatal assertions expand to a return with a value, which a constructor does not allow.

One detail matters in the constructor. When flock fails, the object is never fully constructed, so its destructor does not run and the descriptor would leak. I therefore close Fd before throwing, and I save errno first because close may overwrite it. The helper takes the code as a parameter rather than reading errno itself, which keeps that order explicit at each call.

The second cause is std::thread. ReformatFile throws EInOutError when a file step fails, and an exception that leaves the function of a std::thread calls std::terminate. In the waiting test such a failure ends the whole test program, and the tests after it do not run. The same holds for the eight threads that call ReformatText.

I could wrap each thread body in a try block and copy a message into a shared variable, but std::async with std::launch::async already does this work. It runs the function on another thread and keeps the exception in the future until get is called. The explicit launch policy is necessary, because the default policy may defer the function until get, and then nothing would run while the lock is held. A small function calls get and turns the result into "ok" or a text with the exception's message. A comparison with "ok" then lets the test go on to its remaining checks and lets me add the name of the locked file or the thread number.

That function catches std::exception and then everything else. EInOutError probably derives from std::exception, in which case its own message appears. I still have to confirm that, but if it does not, the second handler reports an unknown exception, and the test program survives in either case.

The future also improves the waiting test itself. Today the test sleeps for 200 milliseconds and then reads the backup. Waiting on the future for the same 200 milliseconds gives the run the same time and additionally shows whether it has already ended. A run that returns or fails while the file is locked is now reported as such. This cannot fail for a correct run: the lock is released only after this check, so a correct run is still waiting, and a slow thread start also yields a timeout. The check of the backup's content stays as it is.

The third cause is visible in the comment of RunsOnOtherFilesOfTheDirectoryDoNotWait, which admits that the test hangs if the run waits. The lock and the run share one thread there, so nobody can release the lock. I move the run to its own thread and wait at most 30 seconds for it. If it is not ready by then, the test records a failure that names both files, releases the lock and lets the run finish. The order is important, because calling get before the release would bring the hang back. Thirty seconds costs nothing in the normal case, since wait_for returns as soon as the run ends.

The test with eight threads has the least helpful failure of all. It adds up wrong results per thread and compares the vector with eight zeros. Suppose thread 2 gets three wrong texts, the first in round 4. Today the failure shows a 3 at index 2 and nothing about which source was involved or how the text differed. The state that caused the mix-up is gone by then, so the developer has to reproduce a race just to see it.

With the new lines, each thread also keeps a description of its first wrong result. For the same example the source index is (2 + 4) % 3, which is 0, so the message names thread 2, round 4 and source 0, followed by the first differing byte. If the expected text were "x := 1" and the result "x := 2", that last part would read: byte 5: expected "1", got "2". I limit each excerpt to 20 bytes and print it through testing::PrintToString, so carriage returns and line feeds appear as escapes. If one text is a prefix of the other, the two-range form of std::mismatch stops at the shorter end, and one excerpt is simply empty.

The rule that no two threads write the same element still holds, since each thread writes only its own entry in the counts and in the descriptions. The main thread reads an entry only after get has returned for that thread, which provides the needed synchronisation. I declare the futures after the data the threads use. Should starting a thread fail halfway, the futures are destroyed first, and their destructors wait for the threads that already run.

No existing check is lost: the counts must still be zero for all eight threads, and the backups must still hold the same bytes. What should be pinned down in addition is that each started run ends with "ok", that the run is still waiting after 200 milliseconds under a lock on its own file, and that it ends within the limit under a lock on another file. All of this follows from what ReformatFile promises about waiting, so the tests should pass with the program as it stands.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <fcntl.h>
+#include <future>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <thread>
+#include <system_error>
 #include <unistd.h>
 
 #include "run_fixture.h"
@@ -23,10 +28,42 @@
 // themselves.
 const tRunOptions Delphi;
 
+/// Ends the test with the error Code of a system call that only prepares it, so that the failure
+/// is not taken for one of the run.
+[[noreturn]] void RaiseSetupError(int Code, std::string_view Call, std::string_view Name) {
+  throw std::system_error(Code, std::generic_category(),
+                          std::string(Call).append(" ").append(Name));
+}
+
+/// Waits for Run and gives "ok", or the text of the exception that ended it. Leaving a std::thread
+/// the same exception would end the whole test program.
+std::string EndOf(std::future<void>& Run) {
+  try {
+    Run.get();
+  } catch (const std::exception& E) {
+    return std::string("threw: ") + E.what();
+  } catch (...) {
+    return "threw an unknown exception";
+  }
+  return "ok";
+}
+
+/// Names the first byte at which Result differs from Expected, with a little of both texts.
+std::string FirstDifference(const std::string& Expected, const std::string& Result) {
+  const auto Ends =
+      std::mismatch(Expected.begin(), Expected.end(), Result.begin(), Result.end());
+  const auto At = static_cast<std::size_t>(Ends.first - Expected.begin());
+  return "byte " + std::to_string(At) + ": expected " +
+         testing::PrintToString(Expected.substr(At, 20)) + ", got " +
+         testing::PrintToString(Result.substr(At, 20));
+}
+
 TEST_F(ReformatRunTest, TheSourceBecomesTheBackupAndTheResultMatchesTheMemoryRun) {
   const std::string Source = SampleSource();
   WriteFileBytes(Path("UNIT1.PAS"), Source);
-  ::chmod(Path("UNIT1.PAS").c_str(), 0600);
+  if (::chmod(Path("UNIT1.PAS").c_str(), 0600) != 0) {
+    RaiseSetupError(errno, "chmod", "UNIT1.PAS");
+  }
   std::vector<std::string> Messages;
   ReformatFile(Path("UNIT1.PAS"), Delphi, [&](const std::string& Msg) { Messages.push_back(Msg); });
 
@@ -105,7 +142,16 @@
   // process that opens the file for itself is therefore held up just as one in another process
   // would be.
   explicit tForeignLock(const std::string& Name) : Fd(::open(Name.c_str(), O_RDONLY)) {
-    ::flock(Fd, LOCK_EX);
+    // Without these checks a test would go on with no lock held, and pass or blame the run.
+    if (Fd < 0) {
+      RaiseSetupError(errno, "open", Name);
+    }
+    if (::flock(Fd, LOCK_EX) != 0) {
+      // The destructor does not run for an object whose constructor throws.
+      const int Code = errno;
+      ::close(Fd);
+      RaiseSetupError(Code, "flock", Name);
+    }
   }
   // Closing the only descriptor of the description releases the lock.
   ~tForeignLock() { ::close(Fd); }
@@ -121,13 +167,15 @@
     // Held by pointer so that the lock can be dropped in the middle of the test. Joining the
     // thread while the lock is still held would wait for ever.
     auto Held = std::make_unique<tForeignLock>(Path(Locked));
-    std::thread Run([&] { ReformatFile(Path("UNIT1.PAS"), Delphi); });
+    std::future<void> Run =
+        std::async(std::launch::async, [&] { ReformatFile(Path("UNIT1.PAS"), Delphi); });
     // Gives a run that ignores the lock time to replace the backup. A slow start of the thread can
     // hide such a mistake but cannot make a correct run fail.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(Run.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+        << "The run ended while " << Locked << " was locked";
     EXPECT_EQ(ReadFileBytes(Path("UNIT1.BAK")), "older") << Locked;
     Held.reset();
-    Run.join();
+    EXPECT_EQ(EndOf(Run), "ok") << Locked;
     EXPECT_EQ(ReadFileBytes(Path("UNIT1.BAK")), SampleSource()) << Locked;
   }
 }
@@ -135,10 +183,16 @@
 TEST_F(ReformatRunTest, RunsOnOtherFilesOfTheDirectoryDoNotWait) {
   WriteFileBytes(Path("UNIT1.PAS"), SampleSource());
   WriteFileBytes(Path("UNIT2.PAS"), SampleSource());
-  // This lock lasts to the end of the test, on the thread that also makes the run. Should the run
-  // wait for it, the test hangs instead of reporting a failure.
-  const tForeignLock Held(Path("UNIT1.PAS"));
-  ReformatFile(Path("UNIT2.PAS"), Delphi);
+  // The run has a thread of its own, so that a run which waits for this lock is reported after a
+  // time limit instead of hanging the test.
+  auto Held = std::make_unique<tForeignLock>(Path("UNIT1.PAS"));
+  std::future<void> Run =
+      std::async(std::launch::async, [&] { ReformatFile(Path("UNIT2.PAS"), Delphi); });
+  EXPECT_TRUE(Run.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+      << "The run on UNIT2.PAS has not ended while UNIT1.PAS is locked";
+  // Must come before EndOf, because a run held up by the lock cannot end until it is released.
+  Held.reset();
+  EXPECT_EQ(EndOf(Run), "ok");
   EXPECT_EQ(ReadFileBytes(Path("UNIT2.BAK")), SampleSource());
 }
 
@@ -153,25 +207,33 @@
   for (const std::string& S : Sources) {
     Expected.push_back(ReformatText(S, Plain));
   }
-  std::vector<std::thread> Threads;
   // One int for each thread, so no two threads write the same element. A vector<bool> would pack
   // the flags into shared words and make these writes a data race.
   std::vector<int> Wrong(8, 0);
+  // Where each thread first got a wrong text, likewise one element for each thread.
+  std::vector<std::string> FirstWrong(8);
+  // Declared after the data that the threads use, because destroying a future waits for its thread.
+  std::vector<std::future<void>> Runs;
   for (int T = 0; T < 8; ++T) {
     // T is captured by value because the loop goes on changing it while the threads run.
-    Threads.emplace_back([&, T] {
+    Runs.push_back(std::async(std::launch::async, [&, T] {
       for (int Round = 0; Round < 20; ++Round) {
         // Threads with neighbouring numbers start on different sources: thread 1 takes 1, 2, 0 and
         // thread 2 takes 2, 0, 1. State shared between calls would thus mix unlike texts.
         const std::size_t Which = static_cast<std::size_t>(T + Round) % 3;
-        Wrong[T] += ReformatText(Sources[Which], Plain) != Expected[Which];
+        const std::string Result = ReformatText(Sources[Which], Plain);
+        if (Result != Expected[Which] && ++Wrong[T] == 1) {
+          FirstWrong[T] = "round " + std::to_string(Round) + ", source " + std::to_string(Which) +
+                          ", " + FirstDifference(Expected[Which], Result);
+        }
       }
-    });
-  }
-  for (std::thread& T : Threads) {
-    T.join();
-  }
-  EXPECT_EQ(Wrong, std::vector<int>(8, 0));
+    }));
+  }
+  for (int T = 0; T < 8; ++T) {
+    // EndOf waits for the thread, so its elements may be read after it.
+    EXPECT_EQ(EndOf(Runs[T]), "ok") << "thread " << T;
+    EXPECT_EQ(Wrong[T], 0) << "thread " << T << ", first in " << FirstWrong[T];
+  }
 }
 
 } // namespace
